Checking a name against the advertising-domain list does more work than it has to. The name is hashed again from scratch for every parent domain, and the table is consulted for one parent at a time, so each lookup may wait on memory several times in a row. On targets with a 32-bit size_t, the tag kept in each table slot is also always zero and filters nothing. A lookup should hash each label once, let the memory waits for a name and its parents overlap, and have useful tags on those targets too. Which names are covered must not change.

The present covers() works from the full name downwards. In each round it hashes what is left of the name, calls contains(), finds the next dot and cuts the leading label off. This is correct, but every round calls hashOf on a string that is mostly the same as in the round before, because a parent is a suffix of the name it belongs to.

For "x.ads.example.com" the rounds hash strings of 17, 15, 11 and 3 characters, which is 46 characters for a 17-character name. The extreme case is a 253-character name made of 127 one-character labels. If neither it nor a parent is listed, the rounds hash 253, 251, 249 and so on down to 1 character, 16129 in total. Real names are far shorter, yet the DNS filter asks this question for the name in a query, so the work sits on a path worth keeping lean.

The second cost is memory. The probe starts at hash & mask, which is effectively a random place in the table, and for a large list that slot is probably not in the cache. Because covers() only hashes the next parent after contains() has returned for the current name, the processor has little chance to overlap those waits. The build loop in fromValue() already deals with the same problem: it prefetches the slots of names a few places ahead. The lookup has no equivalent.

The third point concerns the hash value. hashOf returns the result of std::hash, which is a std::size_t, widened to 64 bits. slotOf takes its tag from the upper 32 bits. Where std::size_t has 32 bits, those upper bits are always zero, so every occupied slot has the same tag as every name asked for. The comparison in contains() then passes at each occupied slot on the probe path, and the name itself has to be read from the block every time.

All three come from treating each parent as an unrelated string, and from using the std::hash result directly. The structure of the names suggests the remedy: hash from the last label towards the first. The hash of a longer name is then computed from the hash of its parent and the hash of the one label in front of it. I put this in a small class, ParentWalk, whose next() steps to the next longer name and whose hash() gives the hash of the current one.

Each step adds the std::hash of the label to the running value and passes the sum through a 64-bit mixing function. The mixing serves two purposes. It makes the order of labels matter, because the parent's contribution has been mixed once more than the new label's. It also spreads a 32-bit label hash over all 64 bits, so the upper half used as a tag varies on 32-bit targets as well.

I considered a byte-wise rolling hash read backwards, which would also give every suffix hash in one pass. It performs one multiplication per character, though, and building the list hashes every accepted name, so that cost would show there too. Keeping std::hash for the labels leaves the character work to the standard library and adds one mixing step per label. Prefetching alone, with the present hashOf, would overlap the waits but would leave both the repeated hashing and the empty tag in place.

Building and asking must still agree on the hash. hashOf therefore walks the whole name with the same ParentWalk and returns the last hash, and the build loop keeps calling it as before. There is also a second thing to agree on: a prefetch only helps if it requests the slot where the probe begins. That expression will now be needed in two prefetches and two probe loops, so I give it one function, firstSlotOf, and use it in all four places. It still computes hash & mask.

covers() then works in batches of up to kAhead names. It steps the walk, stores each hash and name, and prefetches the first slot; only when the batch is complete does it call contains() for its entries. kAhead is 16 and at present local to fromValue(), so it moves to the constants at the top of the file. Most names have far fewer than 16 labels and need one batch. A longer name simply continues with another, so no limit on the number of labels is introduced and no array can overflow.

With "ads.example.com" listed and "x.ads.example.com" asked for, the present code tries the full name, misses, tries "ads.example.com" and returns true. The new code hashes the labels "com", "example", "ads" and "x", which is 14 characters, requests four slots, and then tries "com", "example.com" and "ads.example.com", where it returns true. For "badads.example.com" the names tried are "com", "example.com" and the full name, so the answer stays false, as a parent still begins only after a dot.

The order of probing is reversed, but this cannot affect the result, since covers() returns only whether any of the names is present. It does have a price: when the full name itself is listed, the present code finishes after one hash and one probe, whereas the new code hashes every label and probes the parents first. I accept that, because most queried names are probably not on an advertising list, and a miss has to try every parent in either version.

Unusual input needs care because covers() does not validate its argument. For ".com" the present code tries ".com" and then "com"; the walk gives "com" and then ".com". For "a." the present code tries "a." and stops when nothing remains, while the walk gives an empty name first and then "a.". An empty argument also gives one empty name. Listed names have labels of at least one character, so an empty name matches no entry, and contains() ends at a free slot or rejects it by comparison. The walk starts one past the end of the name, so its name() may only be called after next() has returned true.

The early return for count_ == 0 has to stay ahead of everything else, since a default-constructed list has no slots and covers() now computes the mask and a slot address itself. The table keeps its slot format of tag plus offset + 1. Hashes exist only in memory within a DomainList, so changing how they are computed affects no caller, and neither function's signature changes.

The tests should pin down the answers rather than the speed. Existing cases for listed names, parents and unrelated names must pass unchanged. Useful additions are names with exactly 16 and with 17 labels, once with the full name listed and once with nothing relevant listed, because these exercise the batch boundary. A lookalike such as "badads.example.com", names with a leading or trailing dot, and an empty name would cover the walk's ends.

@@ -1,9 +1,10 @@
 /*
  * Builds a compact set of host names and answers whether a name or one of its parents is in it.
  * fromValue() first packs the accepted names into one byte block, then enters them into a hash
- * table whose slots point back by offset. covers() probes that table for the name and then for its
- * parents. Building and asking must use the same hash function and lowercase form, or listed names
- * are missed.
+ * table whose slots point back by offset. covers() hashes a name label by label from its end,
+ * which gives the hash of every parent on the way, and probes the table for them, shortest first.
+ * Building and asking must use the same hash function, first slot and lowercase form, or listed
+ * names are missed.
  */
 #include "platform/host/dns/domain_list.h"
 
@@ -16,9 +17,55 @@
 
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
-
+// How many names at most are hashed, and their first slots fetched, ahead of the probing: both
+// when a list's names are placed and when a name and its parents are asked for.
+constexpr std::size_t kAhead = 16;
+
+// Spreads each bit of `x` over all 64 (the finishing step of MurmurHash3).
+std::uint64_t mixed(std::uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdull;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ull;
+  x ^= x >> 33;
+  return x;
+}
+
+// Walks through a name's parents up to the name itself, the shortest first: "x.ads.test" gives
+// "test", "ads.test" and "x.ads.test". Each hash is made from the one before and the label in
+// front, so that every label is hashed once however many parents there are. The mixing fills the
+// upper half of the hash, the slot's tag, even where std::size_t has only 32 bits.
+class ParentWalk {
+ public:
+  explicit ParentWalk(std::string_view name) : name_(name), start_(name.size() + 1) {}
+
+  // Steps to the next longer name; false once the whole name has been given.
+  bool next() {
+    if (start_ == 0) return false;
+    // The label in front ends at the dot before the current name; the first one at the name's end.
+    const std::size_t end = start_ - 1;
+    start_ = end;
+    while (start_ > 0 && name_[start_ - 1] != '.') --start_;
+    hash_ = mixed(hash_ + std::hash<std::string_view>{}(name_.substr(start_, end - start_)));
+    return true;
+  }
+
+  // The current name and its hash, once next() has returned true.
+  std::string_view name() const { return name_.substr(start_); }
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  std::string_view name_;
+  std::size_t start_;
+  std::uint64_t hash_ = 0;
+};
+
+// The hash that a ParentWalk reaches at the whole name.
 std::uint64_t hashOf(std::string_view name) {
-  return std::hash<std::string_view>{}(name);
+  ParentWalk walk(name);
+  while (walk.next()) {
+  }
+  return walk.hash();
 }
 
 // Packs a slot: the hash's upper half serves as a tag, the lower half holds offset + 1, so that
@@ -26,6 +73,11 @@
 // gives 0xaabbccdd00000001.
 std::uint64_t slotOf(std::uint64_t hash, std::size_t offset) {
   return (hash & 0xffffffff00000000ull) | static_cast<std::uint64_t>(offset + 1);
+}
+
+// The index at which probing for a hash begins, and so the slot worth fetching ahead.
+std::size_t firstSlotOf(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash & mask);
 }
 
 bool isBlank(char c) {
@@ -108,7 +160,6 @@
   // lets `mask` stand in for a modulo.
   domains.slots_.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
-  constexpr std::size_t kAhead = 16;
   std::uint64_t hashes[kAhead];
   std::size_t offsets[kAhead];
   std::size_t next = 0;
@@ -119,7 +170,7 @@
     // the table.
     while (hashed < placed + kAhead && next < domains.names_.size()) {
       const std::uint64_t hash = hashOf(domains.nameAt(next));
-      __builtin_prefetch(&domains.slots_[hash & mask]);
+      __builtin_prefetch(&domains.slots_[firstSlotOf(hash, mask)]);
       hashes[hashed % kAhead] = hash;
       offsets[hashed % kAhead] = next;
       next += 1 + static_cast<unsigned char>(domains.names_[next]);
@@ -135,7 +186,7 @@
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash & 0xffffffff00000000ull;
   const std::string_view name = nameAt(offset);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = firstSlotOf(hash, mask);; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) {
       slots_[i] = slotOf(hash, offset);
@@ -155,7 +206,7 @@
   if (slots_.empty()) return false;
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash & 0xffffffff00000000ull;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = firstSlotOf(hash, mask);; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) return false;
     if ((slot & 0xffffffff00000000ull) == tag && nameAt((slot & 0xffffffffu) - 1) == name)
@@ -163,18 +214,31 @@
   }
 }
 
-// Drops one leading label per round: "x.ads.example.com" is tried, then "ads.example.com",
-// "example.com" and "com". Cutting only after a dot keeps a listed "ads.example.com" from covering
+// For "x.ads.example.com" tries "com", "example.com", "ads.example.com" and the name itself. A
+// parent begins only after a dot, which keeps a listed "ads.example.com" from covering
 // "badads.example.com".
 bool DomainList::covers(std::string_view name) const {
   if (count_ == 0) return false;
-  while (!name.empty()) {
-    if (contains(name, hashOf(name))) return true;
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
-  return false;
+  const std::size_t mask = slots_.size() - 1;
+  ParentWalk walk(name);
+  std::uint64_t hashes[kAhead];
+  std::string_view names[kAhead];
+  for (;;) {
+    // First the slots of a whole batch are requested, then the batch is probed, so that the waits
+    // on memory overlap instead of following one another. Up to 16 labels make one batch; a longer
+    // name goes on with the next.
+    std::size_t waiting = 0;
+    while (waiting < kAhead && walk.next()) {
+      hashes[waiting] = walk.hash();
+      names[waiting] = walk.name();
+      __builtin_prefetch(&slots_[firstSlotOf(walk.hash(), mask)]);
+      ++waiting;
+    }
+    for (std::size_t i = 0; i < waiting; ++i)
+      if (contains(names[i], hashes[i])) return true;
+    // A batch that is not full means that the walk has ended.
+    if (waiting < kAhead) return false;
+  }
 }
 
 std::size_t DomainList::memoryBytes() const {
